popupItems decides every item of the popup menu in one unbroken run of assignments. The items that need the visible grid, the dial item with its port probe, and the items that work on the directory stand side by side, so it is hard to see which conditions an item depends on or where a new one belongs. The limit for copying the result is also awkward: the constant says 1010 rows, but that includes the caption row. Please restructure the function so that these groups read separately and the limit states the rows really copied. What the menu offers must stay exactly the same.

popupItems fills in a PopupItems from a PopupState, one assignment after another. The order of the assignments suggests a grouping, but nothing in the code states it. The visibility of copying comes first, then deleting and the two copy flags, then the dial item, and then everything that concerns the directory or its folder. A reader who wants to know why an item is grey has to work out which of the state's fields matter for it and which local applies.

The local `writable` shows the problem well. It is declared at the top of the function, is used once for `deleteEnabled`, and returns only after the dial item for adding, pasting and restoring. Next to those three, `newDirectoryEnabled` depends on `workingFolderReadOnly` instead, and saving widths and optimising ignore write protection altogether. These differences are easy to miss in a flat list, and a new item could land beside neighbours with quite different conditions.

The copy limit is a smaller trap of the same sort. `kMaxCopiedRows` is 1010, and its comment speaks of grids of up to that many rows. A second comment inside popupItems then has to explain that the count includes the caption row, so that 1009 rows below it are admitted. I would rather have the constant state 1009 and give the caption row its own constant, so that the subtraction is visible where the test is made.

I therefore divide the work into three helpers: one for the items that act on the grid, one for the dial item and one for the items that work on the directory. Each takes the state and writes into the same PopupItems, and popupItems creates that object, calls the three in turn and returns it. Deleting goes with the grid items although it also needs a writable directory, because it acts on the grid's current row. It tests `directoryReadOnly` directly, so the `writable` local can live only in the directory group, where three items share it.

One alternative is to leave the function whole and put a heading comment above each block. That is cheaper, but comments do not stop a local from one block being used in another, and the next assignment can still end up anywhere. Another is to have each group return a small struct of its own, but PopupItems is the type that the callers receive, so the parts would have to be copied together again. Writing into one shared object avoids that, and each flag is still written by exactly one helper. The helpers sit in an unnamed namespace directly above popupItems, so the interface does not grow and the rules stay next to the function that combines them.

The dial item needs the most care, because its probe of the ports takes time. Today `dialEnabled` tests `gridVisible`, then the number, then whether `freeModemFound` holds a function, and only then calls it. I give the first two tests a name, `offerable`, and keep the short circuit behind it. With a visible grid, the number 123456 and a probe that returns true, both forms call the probe once and enable the item. With an empty number, the present expression stops at the second test, while the new one has `offerable` false and stops there, so neither calls the probe. A state without a probe function still gives a disabled item instead of an exception.

The caption of the dial item stays outside that condition. It is set from `state.number` whether or not the item is enabled, and it is still set after the probe, as it is now. An early return for an item that cannot be offered would look tidy, but placed before the caption assignment it would leave the caption empty in that case, so I avoid it.

The row limit has to be checked at its edges. With `gridRowCount` 1010, the present test is 1010 > 1 and 1010 <= 1010, which shows the item; the new one computes 1009 rows below the caption, and 1009 <= 1009 shows it too. With 1011, the present test fails, and the new one compares 1010 with 1009 and fails as well. A grid with only its caption row gives 0, and the default count of 0 gives -1; both are below 1, so the item is hidden just as before.

Both windows that refresh the popup call popupItems with a state and read the result, and the signature they use does not change. None of the groups reads a flag that another has set, so the order of the three calls matters only to the reader. The comment at the top of the file describes how popupItems works, so it should name the groups as well.

The existing tests call popupItems and compare what it offers, which is the right level for this change, since the helpers are internal. They should pin down row counts of 1, 2, 1010 and 1011, the probe not being called for a hidden grid or an empty number, and the caption being filled while the item is disabled. A read-only directory in a writable folder is also worth a case: adding, pasting, restoring and deleting are off, while creating a new directory stays available. I have not checked which of these cases the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Derives the popup menu's item states from values handed in, without touching a widget. The
  * current cell is settled first through popupCurrentCell, because the row flag and number in the
- * state describe the row it leaves. popupItems then works out the flags and the dial caption from
- * that state. columnWidthsDiffer compares the shown widths with the header's and stops at the
- * first difference.
+ * state describe the row it leaves. popupItems then decides the items from that state in three
+ * groups: those that act on the grid, the dial item, and those that work on the directory.
+ * columnWidthsDiffer compares the shown widths with the header's and stops at the first
+ * difference.
  */
 #include "editing/popup_menu.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Copying the result is offered for grids of up to this many rows.
-constexpr int kMaxCopiedRows = 1010;
+// A grid's row count includes its caption row.
+constexpr int kCaptionRows = 1;
+// Copying the result is offered for up to this many rows below the caption row.
+constexpr int kMaxCopiedRows = 1009;
 constexpr std::size_t kGroupedNumberLength = 6;
 
 bool widthsDiffer(const DirectoryHeader& header, TableKind table, const ColumnWidths& shown) {
@@ -47,25 +50,45 @@
     return result;
 }
 
-PopupItems popupItems(const PopupState& state) {
-    PopupItems items;
-    const bool writable = !state.directoryReadOnly;
-    // The count includes the caption row, so the limit of 1010 admits 1009 rows below it.
-    items.copyResultVisible = state.gridRowCount > 1 && state.gridRowCount <= kMaxCopiedRows;
-    items.deleteEnabled = state.gridVisible && writable && state.rowListed;
+namespace {
+
+// The items that act on the active grid: none of them is enabled while the grid is hidden.
+void decideGridItems(const PopupState& state, PopupItems& items) {
+    const int rowsBelowCaption = state.gridRowCount - kCaptionRows;
+    items.copyResultVisible = rowsBelowCaption >= 1 && rowsBelowCaption <= kMaxCopiedRows;
+    items.deleteEnabled = state.gridVisible && state.rowListed && !state.directoryReadOnly;
     items.copyRowEnabled = state.gridVisible;
     items.copyResultEnabled = state.gridVisible;
+}
+
+// The dial item. Its caption shows the number even while the item is disabled.
+void decideDialItem(const PopupState& state, PopupItems& items) {
+    const bool offerable = state.gridVisible && !state.number.empty();
     // The probe comes last so that the cheap tests can skip it, and calling an empty std::function
     // would throw.
-    items.dialEnabled = state.gridVisible && !state.number.empty() && state.freeModemFound &&
-                        state.freeModemFound();
+    items.dialEnabled = offerable && state.freeModemFound && state.freeModemFound();
     items.dialCaption = dialItemCaption(state.number);
+}
+
+// The items that work on the directory or its folder, whether or not the grid is visible. Only
+// adding, pasting and restoring need a writable directory here.
+void decideDirectoryItems(const PopupState& state, PopupItems& items) {
+    const bool writable = !state.directoryReadOnly;
     items.addEnabled = writable;
     items.pasteEnabled = writable && state.clipboardHasText;
     items.restoreEnabled = writable && state.restoreMarkSet && state.changeCount >= 1;
     items.newDirectoryEnabled = !state.workingFolderReadOnly;
     items.saveWidthsEnabled = state.columnWidthsChanged;
     items.optimiseEnabled = state.changeCount > kOptimiseThreshold;
+}
+
+}  // namespace
+
+PopupItems popupItems(const PopupState& state) {
+    PopupItems items;
+    decideGridItems(state, items);
+    decideDialItem(state, items);
+    decideDirectoryItems(state, items);
     return items;
 }
 
